eth_getLogs refuses a query whose fromBlock is past the tip when toBlock is absent or "latest". The error says fromBlock is after a toBlock that the client may never have sent. A client that follows the chain by asking from its last seen block plus one gets this whenever no new block exists. Such a query should answer an empty list. An explicitly backward range must still be refused.

When `toBlock` is absent, `read_range` reads it as `tip`, and the tag "latest" names that same block. The check `*first > *last` then treats this filled-in end as if the client had chosen it. A range that is open at its end and begins past the tip is therefore reported as invalid params, although nothing in the request contradicts itself. It only asks for blocks that do not exist yet, and the truthful answer is that they hold no logs.

Take a tip of 50 and a filter with `fromBlock` "0x33" and no `toBlock`. Today `*first` is 51 and `*last` is 50, so the client reads "invalid params: fromBlock 0x33 is after toBlock 0x32". With the new condition the range comes back as 51 to 50, and `get_logs` answers `[]`. With `fromBlock` "0x33" and `toBlock` "0x32" both written out, the client really has asked for a backward range, so the same error remains.

I decide this from the `toBlock` value itself, in a small helper that accepts an absent value or the string "latest". Comparing `*last` with `tip` would be shorter, but it would also accept an explicit number that happens to equal the tip, and so hide a client's mistake. Raising the default passed to `read_block` to the larger of `*first` and `tip` would cover the absent member but not the tag, and the two should mean the same thing here. `read_block` still runs on `toBlock` before the check, so a malformed value is refused as before.

The result is a pair whose first number is greater than its second. That shape is already possible: with a tip of 50, a filter from 60 to 70 passes the check and `std::min` turns it into 60 to 50. Such a pair then goes on to the log lookup, which probably finds nothing, but I prefer not to rely on how the index treats reversed bounds. `get_logs` can answer the empty array as soon as it sees `from` greater than `to`. I place this after the filter has been read in full, so a bad address or topic is still an error even when the range holds no block.

Tests should pin a start one past the tip with `toBlock` absent, with null and with "latest", each giving an empty array, with and without an address condition. They should also pin the refusal when both ends are explicit and reversed, including the case where `toBlock` is the tip's own number. A range with both ends past the tip should give an empty array, and a malformed topic together with a start past the tip should still give an error. A start equal to the tip with no `toBlock` must still return the logs of the tip block, since `*first > *last` is false there.

@@ -62,8 +62,16 @@
   return AnyOf(std::move(out));
 }
 
+// Whether `toBlock` leaves the end of a range to the chain: absent, or the tag "latest".
+bool ends_at_latest(const json::Value* to) {
+  if (to == nullptr) return true;
+  const std::string* tag = to->as_string();
+  return tag != nullptr && *tag == "latest";
+}
+
 // The range of a filter: one block by hash, or `fromBlock` to `toBlock`, each the latest block
-// when absent. A range past the tip ends at the tip.
+// when absent. A range past the tip ends at the tip; one that also begins past it holds no
+// block, and its first number is then greater than its second.
 [[nodiscard]] Read<std::pair<uint64_t, uint64_t>> read_range(const json::Object& o,
                                                              const blockchain::ChainView& view) {
   const json::Value* hash = member(o, "blockHash");
@@ -84,7 +92,9 @@
   if (!first) return std::unexpected(std::move(first.error()));
   Read<uint64_t> last = read_block(to, "toBlock", view, tip);
   if (!last) return std::unexpected(std::move(last.error()));
-  if (*first > *last)
+  // Only an end the client chose can contradict its start: a range up to the latest block that
+  // begins past the tip waits for blocks still to come.
+  if (*first > *last && !ends_at_latest(to))
     return std::unexpected(invalid_params("invalid params: fromBlock " + rpc_quantity(*first) +
                                           " is after toBlock " + rpc_quantity(*last)));
   return std::pair{*first, std::min(*last, tip)};
@@ -172,6 +182,8 @@
   const std::shared_ptr<const blockchain::ChainView> view = shared->view();
   const Read<LogFilter> filter = read_log_filter(req.params, *view);
   if (!filter) co_return std::unexpected(filter.error());
+  // A range that begins past the tip holds no block, so there is nothing to look up.
+  if (filter->from > filter->to) co_return json::Value(json::Array());
   // Every query is refused only for the size of its answer. One with an address or a topic
   // looks its logs up; one without either reads only the blocks that hold logs, once the count
   // kept beside the index shows its answer fits.
